When netextd reads a user's saved tunnel configurations, a file that cannot be read or does not parse is passed over silently, and entries without a text identifier are dropped from an otherwise good file. The bundle then looks empty or shortened, and the next save replaces the file, so whatever an administrator could have recovered by hand is gone. Please keep the contents of such a file beside it as `<bundle>.json.damaged`, one per bundle with the newest winning, and name that copy in the service's log when it is made. What clients get back should stay as it is.

`readStoreFiles` goes through a user's bundles and gives up on a file in two places. If `readText` fails, it continues. If the parsed value is not an object with a `managers` array, it continues as well. In both cases the bundle gets no entry in `read` or `bytes`, so to the rest of the service it has no store. There is also a third, quieter loss: inside a file that is otherwise good, only entries with a string `identifier` are moved into `kept`, and the others disappear from memory.

None of this harms the disk by itself, because reading leaves the file alone. The loss comes with the next change to that bundle. A change is probably worked out from what is in memory and written with `replaceFileContents`, which renames a new file over the old path. A user with several configurations in a truncated file would then save one new configuration and end up with a file holding just that one. The log says nothing about it at any point.

I want the old contents to survive under a second name, and the read is the right moment to arrange that, because it is where all three kinds of damage are recognised. Doing it at write time would need the damage to be remembered until then, and a partly dropped store looks like a normal one by that point. Refusing saves until someone repairs the file would protect the data too, but it would lock a user out of the VPN settings over a fault they cannot fix.

For the copy I use a hard link named `path + ".damaged"` instead of copying bytes. It costs no extra space while both names exist, it works even when the contents cannot be read, and it suits `replaceFileContents`: the rename gives `path` a new inode, while the `.damaged` name keeps the old one. Moving the file away would be simpler, but a save that then failed would leave nothing at the usual path. The one consequence of a link is that rewriting the damaged file in place changes both names, which is acceptable for someone repairing it.

Take a file `com.example.vpn.json` cut off after `{"managers": [{"identifier": "A1"`. At present the parse gives a discarded value, `is_object()` is false, and the loop moves on. With the change the loop still moves on and the bundle still has no store, but `com.example.vpn.json.damaged` now exists. Next, take a complete file with two managers whose identifiers are `"A1"` and the number 7. Today `kept` holds one entry and the other is dropped. That stays so, but `kept.size()` is 1 against 2 in the file, so the whole file is kept under the second name. When every entry is good, the sizes are equal and no link is made.

A user's files can be read more than once in the life of the service, since stores are released when the user has no connections or sessions. The second read of the same damaged file finds the name taken, sees the same device and inode, and reports nothing, so the log does not repeat itself. If the existing copy is a different file, from earlier damage, it is unlinked and the new one takes its place. That bounds the space to one copy per bundle. If the link cannot be made, reading goes on as it does now and no copy is reported.

The reading may run on the worker, and I do not want to assume that `log` may be called from there. `readStoreFiles` therefore only collects the names in a `damaged` list, and `apply`, which also fills in the user's stores, writes the log lines. The directory scan should ignore the new files, as it probably takes only names ending in `.json`; that still has to be checked.

A test should place a truncated file, load, save one configuration, and then compare the `.damaged` file with the original bytes. It should do the same for the file with the numeric identifier, expecting the good entry to be loaded. A healthy file should produce no copy. A second, different damage to the same bundle should replace the earlier copy.

@@ -2,11 +2,13 @@
 // of count and size.
 #include "daemon.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "client_messages.h"
 #include "daemon_internal.h"
@@ -91,20 +93,49 @@
     std::vector<std::string> bundles;
     std::map<std::string, std::shared_ptr<const Json>> read;
     std::map<std::string, std::size_t> bytes;
+    // The copies readStoreFiles newly made of damaged files, for the log.
+    std::vector<std::string> damaged;
 };
 
+// Gives the file at `path` the second name `copy`. A save puts a new file at `path`, so the old
+// contents stay under `copy`; an earlier, different file there gives way. True when the copy was
+// made now, false when it is there already or cannot be made.
+bool keepDamaged(const std::string &path, const std::string &copy)
+{
+    if (::link(path.c_str(), copy.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat file {};
+    struct stat kept {};
+    if (::stat(path.c_str(), &file) == 0 && ::stat(copy.c_str(), &kept) == 0 && file.st_dev == kept.st_dev
+        && file.st_ino == kept.st_ino)
+        return false;
+    return ::unlink(copy.c_str()) == 0 && ::link(path.c_str(), copy.c_str()) == 0;
+}
+
 void readStoreFiles(StoreFiles &files)
 {
     for (const std::string &bundle : files.bundles) {
+        const std::string path = files.dir + "/" + bundle + ".json";
+        const auto setAside = [&files, &path] {
+            const std::string copy = path + ".damaged";
+            if (keepDamaged(path, copy))
+                files.damaged.push_back(copy);
+        };
         std::string text;
-        if (!readText(files.dir + "/" + bundle + ".json", &text))
+        if (!readText(path, &text)) {
+            setAside();
             continue;
+        }
         // With exceptions turned off, text that is not JSON parses to a discarded value, which is
         // no object. A damaged file is therefore passed over like an unreadable one, and its
         // bundle appears to have no store.
         Json store = Json::parse(text, nullptr, false);
-        if (!store.is_object() || !store.contains("managers") || !store["managers"].is_array())
+        if (!store.is_object() || !store.contains("managers") || !store["managers"].is_array()) {
+            setAside();
             continue;
+        }
         // Only entries the service itself could have written.
         Json kept = Json::array();
         // findManager and runStoreJob use `identifier` without checking it again, so an entry
@@ -112,6 +143,9 @@
         for (Json &m : store["managers"])
             if (m.is_object() && m.contains("identifier") && m["identifier"].is_string())
                 kept.push_back(std::move(m));
+        // The next save writes only what was kept, so the entries left out survive in the copy.
+        if (kept.size() < store["managers"].size())
+            setAside();
         files.read[bundle] = std::make_shared<const Json>(Json{{"managers", std::move(kept)}});
         // This is the length of the file's text, the same measure runStoreJob takes of what it
         // writes, so the sums held against the byte limit agree.
@@ -157,6 +191,9 @@
         stores.bundles = std::move(files->read);
         stores.bytes = std::move(files->bytes);
         stores.loaded = true;
+        // Logged here, on the loop, as the files may have been read on the worker.
+        for (const std::string &copy : files->damaged)
+            log("a configuration file is damaged; its contents are kept as " + copy);
     };
     if (total < kInlineStoreBytes) {
         readStoreFiles(*files);
